The warnings listed under the roster cannot be taken out of the program together. Whoever has to send them to a colleague or keep them in a note must retype them or copy them one at a time. Offer a "Copiar avisos" entry on right-clicking the list, which puts the roster's title and every warning on the clipboard as plain text. An empty list should offer nothing.

The view connects one thing to the warnings list: `itemActivated`, which goes to `AvisoElegido` and takes the user to the warning's day. That serves someone correcting the roster in the program, but not someone who has to pass the warnings on. `QListWidget` itself only answers the standard copy key, and then with the text of the current item, so a month with 31 warnings takes 31 copies. The pasted lines also do not say which month or service they belong to.

I want a context menu on the list itself, because that is where the user is looking and it can be set up entirely where the view already connects the list. A command in the main menu would need an identifier and a menu entry elsewhere, for something that concerns only this control. Allowing multiple selection would alter how the list behaves on a click, and the copy key would still take only the current item and leave out the title. I therefore set the policy to `Qt::CustomContextMenu` and build the menu on request. `popup` does not block, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes.

The text comes from a small function, `TextoAvisos`, which takes the list and a title and joins them with line feeds. For the title I use `TituloImpresion()`, which gives the title of the roster on screen, or that of the selectors before any build. Reading the selectors directly would be wrong, since the user may have moved them to another month after building, and the copied warnings would then carry the wrong heading. `Texto()` already produces the form used on printed pages, such as "Marzo 2024 - Urgencias".

The list is empty before the first build and after a cancelled one. In that state the handler returns before making a menu, so the clipboard cannot be overwritten with a bare title. A complete roster without warnings is different: the list then holds the single row "Sin avisos", and copying it is useful as a record that the check came out clean. For the March example, a right click does nothing today; with the menu, "Copiar avisos" leaves "Marzo 2024 - Urgencias", a line feed and "Sin avisos" on the clipboard. With two warnings the result is three lines, the title first and the warnings in list order. Activating a warning still goes to `AvisoElegido` through the same connection.

A test can build a roster, emit `customContextMenuRequested` on the list, find the `QMenu` among its children and trigger its action, then compare the clipboard with the title followed by the text of each row. It should also change the month selector after the build and check that the heading stays that of the roster built. A last case should emit the signal on an empty list and check that no menu appears and the clipboard keeps its content.

@@ -29,11 +29,13 @@
 #include "TurnosDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
@@ -49,6 +51,14 @@
     CCursorEspera(const CCursorEspera&) = delete;
     CCursorEspera& operator=(const CCursorEspera&) = delete;
 };
+
+// The warnings list as plain text: the roster's title, then one line per row.
+QString TextoAvisos(const QListWidget& lista, const QString& titulo) {
+    QStringList lineas{titulo};
+    for (int fila = 0; fila < lista.count(); ++fila)
+        lineas << lista.item(fila)->text();
+    return lineas.join(QLatin1Char('\n'));
+}
 
 void Mensaje(QWidget* owner, const QString& texto) {
     DvMessageBox::Show(owner, texto, kCaption, DvMessageBox::Ok);
@@ -70,8 +80,24 @@
     if (CEditSpecial* anio = CampoAnio())
         connect(anio, &QLineEdit::textChanged, this,
                 [this](const QString&) { ActualizarEstado(); });
-    if (QListWidget* avisos = PanelAvisos())
+    if (QListWidget* avisos = PanelAvisos()) {
         connect(avisos, &QListWidget::itemActivated, this, &COstrevanView::AvisoElegido);
+        // A right click offers the whole list for the clipboard, under the title of the
+        // roster it was made for; an empty list has nothing to offer.
+        avisos->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(avisos, &QWidget::customContextMenuRequested, this,
+                [this, avisos](const QPoint& punto) {
+                    if (avisos->count() == 0)
+                        return;
+                    auto* menu = new QMenu(avisos);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(QStringLiteral("Copiar avisos"), this, [this, avisos]() {
+                        QApplication::clipboard()->setText(
+                            TextoAvisos(*avisos, TituloImpresion().Texto()));
+                    });
+                    menu->popup(avisos->viewport()->mapToGlobal(punto));
+                });
+    }
 }
 
 COstrevanView::~COstrevanView() = default;
